The mouse tests of the colour scale mix pixel columns such as 58 and 208 with values such as `8 + 50`, and several of them spell out the same press, move and release by hand. They also miss behaviour. A drag of the lower marker with live notices checks only how many notices arrive, not what they say. The upper marker is not tested under a locked scheme or a double-click. Please let the mouse tests speak in scale values, and have them pin the content of live notices for both markers and the upper marker's lock and reset. Keep the existing checks.

The mouse tests work in two coordinate systems at once. `Move` takes a pixel column, so callers write `8 + 50`, while the `QTest` calls next to it take the finished sum, `QPoint(58, 5)`. Whoever changes the value in one call has to redo the addition in the other. If the two disagree, the press lands beside the marker that was just made hot, and the test exercises something other than what it says.

The second awkwardness is repetition. `Drag` knows only one move between press and release, so the test with three moves and the test with five moves write out the hover, the press, the moves and the release themselves. The comment above `Drag` explains why the first move must have no button down. The long-hand versions depend on the same rule without mentioning it.

The more serious weakness is in what is checked. `LowerDraggedOntoUpperStopsOneShort` ends with `Take().size()` compared to `1u`. A live notice that carried the old lower value would satisfy it. The upper marker has gaps too: the negative-scheme test drags only from the lower marker, and the double-click test resets only the lower one.

I want a single conversion from value to pointer position, and the fixture is the right place for it. `At(value)` returns the point at `8 + value` in row 5, and `Move` takes a value. `Drag` then takes a start value and a list of stops, hovers, presses, visits each stop with the left button down, and releases at the last one. Both long-hand drags fit this form, because each releases at the position of its last move.

I considered adding a second `Drag` overload and leaving the pixel sums in place. That would remove some lines but keep the mixed coordinates, which are what makes the tests hard to read. Reading the margin from `scale.iMargin` is another option, but then the test would follow the widget if the margin changed by accident. A constant 8 in the fixture keeps the expectation independent.

Since the mouse tests now depend on `At`, it needs a check of its own. The position table in `PositionToValue` covers some columns, among them 8, 136 and 263. I add a loop over the values 0 to 255 that asks `PositionToValue` for the value at `At(value)` and expects the same number back. A wrong conversion then fails there, and not only as a puzzling drag result.

Painting uses a slightly different mapping, and I keep it separate. The grab test computes a marker's column as `8 + value * 256 / 255` in integer division. For 64, 128 and 192 this gives columns 72, 136 and 200, the same as `At`. For 255 it gives 264, whereas `At(255)` gives 263. Folding both into one helper would hide that difference, so `MarkerColumn` holds the painter's formula.

That one-column difference matters for the new lock check. I want the pointer exactly on the upper marker, as the lower half of the test starts exactly on the lower marker at value 0. The drag therefore starts at 256, which is column 264. The position table already shows that this column still counts as on the bar and reads 255. After the drag towards 200, `iUpper` must still be 255 and `bUpperHot` must be 0, and the log must stay empty.

Notices deserve the same treatment as positions. The first parameter is 2000 plus 1000 times the scheme plus the lower value, and the second is the upper value with a gamma part for scheme 20. `UpdateNotice` builds this from scheme, lower and upper. The danger is that a helper repeating the formula could repeat a mistake, so the literal numbers in `NoticesCarrySchemeWindowAndGamma` stay, and I compare the helper with two of them: 22010 with `50 * 65536 + 210`, and 3000 with 255.

Take the window 50..100 and a drag of the lower marker through 99, 100 and 120. Today the test passes on any single notice, so one with 2050 as its first parameter would go through even though `iLower` ends at 99. With the stricter comparison the one entry has to be 2099 and 100. I also take the log right after the two refused drags and expect it to be empty. That follows from the present total of one notice for the one change, and it shows that the notice belongs to the last drag.

One stop that changes the window says little about a longer live drag. A new test starts from 40..200 with live notices on, takes the lower marker through 50, 60 and 70, and expects three notices whose first parameters are 2050, 2060 and 2070 with upper 200. Then it takes the upper marker through 190, 180 and 170 and expects 2070 with each of those upper values. It is the counterpart of the test with `bLiveNotify` at 0, where five stops leave only the final 2040 and 150.

For the double-click, the present test shows that only the hot marker is reset, with lower going from 40 to 0 while upper stays 200. The class describes the double-click as the reset of its markers in general, so the upper one should go to the end of the range. The test continues from 0..200, double-clicks at 200, and expects `iUpper` to be 255 and a notice of 2000 and 255. The click at 128 that hits no marker stays as the last step.

`DoubleClick` and `RightClick` both move the pointer first, because the hot marker decides what a click does. The only difference in the event sequence of the existing checks is one more buttonless move before the right click with Control. It goes to the same position, away from both markers, so it should change no state, and the single `msgChangeColorscale` request remains the expectation.

I leave dragging the gamma marker out. The exact percent after such a drag depends on arithmetic inside the widget that I would have to check first, and a guessed number would be worse than none. The reset and lock of the upper marker are probably handled by the same code as for the lower one. What these tests should pin down is that the two markers behave alike, together with the exact notice for each change.

@@ -36,18 +36,37 @@
         Flush();
         return std::exchange(owner.log, {});
     }
-    void Move(int x, Qt::MouseButtons buttons = Qt::NoButton) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, 5), scale.mapToGlobal(QPointF(x, 5)),
-                      Qt::NoButton, buttons, Qt::NoModifier);
+    static constexpr int kMargin = 8, kRow = 5;
+    // The pointer position that reads as `value`; the mouse helpers below all take values.
+    static QPoint At(int value) { return {kMargin + value, kRow}; }
+    // The column a marker is painted in: 255 steps over 256 pixels, by integer division.
+    static int MarkerColumn(int value) { return kMargin + value * 256 / 255; }
+    // The update notice for a state of the scale; only a gamma scheme carries a gamma.
+    static Notice UpdateNotice(int scheme, int lower, int upper, int gamma = 0) {
+        return Notice(msgUpdateColorscale, 2000 + 1000 * scheme + lower, gamma * 65536 + upper);
+    }
+    void Move(int value, Qt::MouseButtons buttons = Qt::NoButton) {
+        const QPointF pos = At(value);
+        QMouseEvent e(QEvent::MouseMove, pos, scale.mapToGlobal(pos), Qt::NoButton, buttons,
+                      Qt::NoModifier);
         QApplication::sendEvent(&scale, &e);
     }
     // The first move has no button down: it makes the marker under the pointer hot, and the press
     // then grabs the hot marker. Without it the press would have nothing to drag.
-    void Drag(int from, int to) {
+    void Drag(int from, const std::vector<int>& stops) {
         Move(from);
-        QTest::mousePress(&scale, Qt::LeftButton, {}, QPoint(from, 5));
-        Move(to, Qt::LeftButton);
-        QTest::mouseRelease(&scale, Qt::LeftButton, {}, QPoint(to, 5));
+        QTest::mousePress(&scale, Qt::LeftButton, {}, At(from));
+        for (const int stop : stops) Move(stop, Qt::LeftButton);
+        QTest::mouseRelease(&scale, Qt::LeftButton, {}, At(stops.back()));
+    }
+    // The clicks move first as well, since the hot marker decides what they do.
+    void DoubleClick(int value) {
+        Move(value);
+        QTest::mouseDClick(&scale, Qt::LeftButton, {}, At(value));
+    }
+    void RightClick(int value, Qt::KeyboardModifiers keys = {}) {
+        Move(value);
+        QTest::mouseClick(&scale, Qt::RightButton, keys, At(value));
     }
 
     tq::test::MessageReceiver owner;
@@ -66,6 +85,9 @@
                  {265, 5, 1255}, {100, 2, 1092}, {100, 3, 92},  {100, 30, 92}, {100, 31, 1092}};
     for (const auto& c : cases)
         EXPECT_EQ(scale.PositionToValue(c.x, c.y), c.value) << c.x << "," << c.y;
+    // The mouse tests place the pointer with At, so it has to agree with the scale on each value.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(scale.PositionToValue(At(value).x(), At(value).y()), value);
     // A bar of one pixel (width 17 with the two margins) or none has no scale to divide by.
     for (const int w : {17, 16}) {
         scale.setGeometry(0, 0, w, 30);
@@ -111,71 +133,82 @@
     EXPECT_EQ(Take(), (std::vector<Notice>{{msgUpdateColorscale, 22010, 50 * 65536 + 210},
                                            {msgUpdateColorscale, 3000, 255},
                                            {msgUpdateColorscale, 22000, 255}}));
+    // The mouse tests build their notices with UpdateNotice, so it has to give the same numbers.
+    EXPECT_EQ(UpdateNotice(20, 10, 210, 50), Notice(msgUpdateColorscale, 22010, 50 * 65536 + 210));
+    EXPECT_EQ(UpdateNotice(1, 0, 255), Notice(msgUpdateColorscale, 3000, 255));
 }
 
 TEST_F(ColorScale, LowerDraggedOntoUpperStopsOneShort) {
     scale.SetScale(0, 50, 100, 0, 50);
-    Drag(8 + 50, 8 + 100);
+    Drag(50, {100});
     // A single jump past the upper value is ignored, not clamped to 99.
-    Drag(8 + 50, 8 + 150);
-    EXPECT_EQ(scale.iLower, 50);  // the drag ended with the pointer on the upper value
-    Move(8 + 50);
-    QTest::mousePress(&scale, Qt::LeftButton, {}, QPoint(58, 5));
-    // Value 99 is the last one below the upper marker, so this move counts and the next two change
-    // nothing.
-    Move(8 + 99, Qt::LeftButton);
-    Move(8 + 100, Qt::LeftButton);
-    Move(8 + 120, Qt::LeftButton);
-    QTest::mouseRelease(&scale, Qt::LeftButton, {}, QPoint(128, 5));
+    Drag(50, {150});
+    EXPECT_EQ(scale.iLower, 50);
+    EXPECT_TRUE(Take().empty());
+    // Value 99 is the last one below the upper marker, so the first stop counts and the next two
+    // change nothing.
+    Drag(50, {99, 100, 120});
     EXPECT_EQ(scale.iLower, 99);
-    EXPECT_EQ(Take().size(), 1u);  // live notices: one for the one change
+    EXPECT_EQ(scale.iUpper, 100);
+    // Live notices: one for the one change.
+    EXPECT_EQ(Take(), (std::vector<Notice>{UpdateNotice(0, 99, 100)}));
 }
 
 TEST_F(ColorScale, NegativeSchemeLocksTheMarkers) {
     scale.SetScale(-2, 0, 255, 0, 50);
-    // The pointer starts at x = 8, right on the lower marker at value 0, so only the lock can keep
-    // it from becoming hot.
-    Drag(8, 8 + 60);
+    // The pointer starts right on the lower marker at value 0, so only the lock can keep it from
+    // becoming hot.
+    Drag(0, {60});
     EXPECT_EQ(scale.iLower, 0);
     EXPECT_EQ(scale.bLowerHot, 0);
+    // 256 stands for column 264, which still reads 255 and is where the upper marker is painted.
+    Drag(256, {200});
+    EXPECT_EQ(scale.iUpper, 255);
+    EXPECT_EQ(scale.bUpperHot, 0);
     EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ColorScale, DoubleClickResetsAndNotifiesEvenWithoutLiveNotices) {
     scale.bLiveNotify = 0;
     scale.SetScale(0, 40, 200, 0, 50);
-    Move(8 + 40);
-    QTest::mouseDClick(&scale, Qt::LeftButton, {}, QPoint(48, 5));
+    DoubleClick(40);
     EXPECT_EQ(scale.iLower, 0);
-    // Just the hot lower marker is reset: 2000 + 0 for scheme 0 and lower 0, with the upper value
-    // still 200.
-    EXPECT_EQ(Take(), (std::vector<Notice>{{msgUpdateColorscale, 2000, 200}}));
-    Move(8 + 128);
-    QTest::mouseDClick(&scale, Qt::LeftButton, {}, QPoint(136, 5));
+    // Just the hot lower marker is reset, with the upper value still 200.
+    EXPECT_EQ(Take(), (std::vector<Notice>{UpdateNotice(0, 0, 200)}));
+    DoubleClick(200);
+    EXPECT_EQ(scale.iUpper, 255);
+    EXPECT_EQ(Take(), (std::vector<Notice>{UpdateNotice(0, 0, 255)}));
+    DoubleClick(128);
     EXPECT_TRUE(Take().empty());  // no marker hot
+}
+
+TEST_F(ColorScale, LiveDragReportsEachStepOfEitherMarker) {
+    scale.SetScale(0, 40, 200, 0, 50);
+    Drag(40, {50, 60, 70});
+    EXPECT_EQ(scale.iLower, 70);
+    EXPECT_EQ(Take(), (std::vector<Notice>{UpdateNotice(0, 50, 200), UpdateNotice(0, 60, 200),
+                                           UpdateNotice(0, 70, 200)}));
+    Drag(200, {190, 180, 170});
+    EXPECT_EQ(scale.iUpper, 170);
+    EXPECT_EQ(Take(), (std::vector<Notice>{UpdateNotice(0, 70, 190), UpdateNotice(0, 70, 180),
+                                           UpdateNotice(0, 70, 170)}));
 }
 
 TEST_F(ColorScale, LiveNotifyOffNotifiesOnceAtTheEndOfADrag) {
     scale.bLiveNotify = 0;
     scale.SetScale(0, 40, 200, 0, 50);
-    Move(8 + 200);
-    QTest::mousePress(&scale, Qt::LeftButton, {}, QPoint(208, 5));
-    // Five moves take the upper marker from 190 down to 150. The log must hold just the final
-    // state, 2000 + 40 and 150.
-    for (int x = 190; x >= 150; x -= 10) Move(8 + x, Qt::LeftButton);
-    QTest::mouseRelease(&scale, Qt::LeftButton, {}, QPoint(158, 5));
+    // Five stops, but the log must hold just the final state.
+    Drag(200, {190, 180, 170, 160, 150});
     EXPECT_EQ(scale.iUpper, 150);
-    EXPECT_EQ(Take(), (std::vector<Notice>{{msgUpdateColorscale, 2040, 150}}));
+    EXPECT_EQ(Take(), (std::vector<Notice>{UpdateNotice(0, 40, 150)}));
 }
 
 TEST_F(ColorScale, RightClickAsksTheOwnerUnlessTheUpperMarkerIsHot) {
     scale.SetScale(0, 40, 200, 0, 50);
-    Move(8 + 200);
-    QTest::mouseClick(&scale, Qt::RightButton, {}, QPoint(208, 5));
-    EXPECT_TRUE(Take().empty());
-    Move(8 + 120);
-    QTest::mouseClick(&scale, Qt::RightButton, {}, QPoint(128, 5));
-    QTest::mouseClick(&scale, Qt::RightButton, Qt::ControlModifier, QPoint(128, 5));
+    RightClick(200);
+    EXPECT_TRUE(Take().empty());
+    RightClick(120);
+    RightClick(120, Qt::ControlModifier);
     // Two right clicks away from the markers, one of them with Control, leave a single request.
     EXPECT_EQ(Take(), (std::vector<Notice>{{msgChangeColorscale, 1, 0}}));
 }
@@ -185,23 +218,19 @@
     // window.
     scale.pOwner = nullptr;
     scale.SetScale(0, 40, 200, 1, 50);
-    Move(8 + 120);
-    QTest::mouseClick(&scale, Qt::RightButton, {}, QPoint(128, 5));
-    EXPECT_EQ(Take(), (std::vector<Notice>{{msgUpdateColorscale, 2040, 200}}));
+    RightClick(120);
+    EXPECT_EQ(Take(), (std::vector<Notice>{UpdateNotice(0, 40, 200)}));
 }
 
 TEST_F(ColorScale, MarkersInAGrab) {
     scale.SetScale(20, 64, 192, 0, 50);
-    Move(8 + 64);  // the lower marker hot: green
+    Move(64);  // the lower marker hot: green
     const QImage picture = scale.grab().toImage();
-    // Integer division sets the exact pixels: 64 * 256 / 255 = 64 gives x = 72, and 192 * 256 /
-    // 255 = 192 gives x = 200.
-    const int lowerX = 8 + 64 * 256 / 255, upperX = 8 + 192 * 256 / 255;
-    EXPECT_EQ(picture.pixelColor(lowerX, 5), QColor(0, 255, 0));
-    EXPECT_EQ(picture.pixelColor(upperX, 5), QColor(255, 0, 0));
+    // The markers of 64 and 192 stand at x = 72 and x = 200.
+    EXPECT_EQ(picture.pixelColor(MarkerColumn(64), kRow), QColor(0, 255, 0));
+    EXPECT_EQ(picture.pixelColor(MarkerColumn(192), kRow), QColor(255, 0, 0));
     // At gamma 50 the third marker stands midway between the others: value 128, x = 136.
-    const int gammaX = 8 + (64 + 192) / 2 * 256 / 255;
-    EXPECT_EQ(picture.pixelColor(gammaX, 5), QColor(0, 0, 128));
+    EXPECT_EQ(picture.pixelColor(MarkerColumn((64 + 192) / 2), kRow), QColor(0, 0, 128));
     // Column 2 lies in the 8-pixel margin left of the bar, where the plain button colour shows.
     EXPECT_EQ(picture.pixelColor(2, 5), scale.palette().color(QPalette::Button));
     if (const char* out = std::getenv("TARVEL_SCREENSHOTS"))
